The lambda in `TQtPreviewer::Paint` sets the picture and caption in two separate branches, once for a new window and once for an existing one, so a change to how a frame is presented can easily reach only one of them. The thread check, the centring and the window's disposal are also written inline, and the drag handlers repeat the same cursor conversion. Please simplify this so that each of these steps is written once and `Paint` and the destructor read as short sequences. Behaviour must stay as it is: same order of window calls, same return values, same dragging, same threads.

The lambda that `Paint` hands to `MainThread::RunSync` does several jobs at once. It decides whether it may touch windows at all, creates the `TPreviewerForm` if there is none, puts the picture and caption into it, shows it and centres it. The two lines that present a frame, `SetPicture(picture.Image())` and `setWindowTitle(QString::fromStdString(PreviewCaption(pts)))`, stand in both the `!m_window` branch and the `else` branch, character for character.

That duplication is the main weakness. The first frame and every later frame are meant to look the same, but nothing in the code enforces it. If someone extends the caption, for instance with the frame number that `Paint` already receives, and changes only one branch, the first picture carries a different title from all the following ones. On a moving preview that slip lasts for a single frame, so it is easy to overlook.

The real difference between the branches is small: a first call must create the window before presenting the frame, and must show and centre it afterwards. I therefore record whether this is the first call in a local `firstPaint`, create the window if so, present the frame unconditionally through one helper, `SetFrame`, and then show and centre only on the first call. The flag has to be taken before `m_window` is assigned, because afterwards the pointer no longer tells the two cases apart.

The order of calls matters and I keep it. Today a new window gets its picture and title before `show()`, so it appears with its size and caption already set, and it is moved only after `show()`, because the frame geometry is known only then. The new sequence is create, `SetFrame`, `show()`, `CentreOnPrimaryScreen`, which is the same. `m_window` is also still assigned before anything is done to the window, so if a later step threw, the member would hold the same pointer as it does now.

Take a first `Paint` with a 320 by 240 picture and `pts` of 1500000, then a second with the same size and `pts` of 1540000. Under the present lines the first call goes through the `!m_window` branch and the second through the `else` branch; time stamps are in microseconds and the caption format is "hh:mm:ss.mmm", so the titles are 00:00:01.500 and 00:00:01.540. Under the new lines `firstPaint` is true and then false, both calls run through `SetFrame`, and the titles are the same two. Only the first call shows and moves the window, so a user who has dragged it elsewhere does not see it jump back to the centre.

The guard at the top of the lambda asks three things in one condition: whether the window was closed, whether an application exists, and whether the calling thread is the application's. The last two form one question, namely whether windows may be used here, and answering it takes two calls of `QGuiApplication::instance()`. I move that question into `CanUseWindows`, which fetches the instance once and keeps the null test ahead of the thread test. The closed flag stays in the lambda as the first operand, since it belongs to the previewer and not to the thread. In each of the three failing cases the lambda still returns before `shown` is set, so `Paint` still returns false.

The destructor has a similar problem on a smaller scale. Its lambda is mostly a rule for freeing a window: delete it directly on its own thread, otherwise call `deleteLater()` so that the owning thread does it. The fallback exists because, after `MainThread::Shutdown`, `RunSync` runs its function on the calling thread. I put the rule and its explanation into `FreeWindow`, and the destructor shrinks to a null test and one `RunSync` call. The lambda still captures the pointer by value, and with no window there is still no hand-over at all.

The drag handlers share one expression, `event->globalPosition().toPoint()`. The press handler uses it to compute `m_dragOffset` and the move handler uses it to place the window, and the drag is steady only if both convert the position in the same way. `ScreenPoint` makes that a single definition. For example, with the window at (100, 100), a press at (130, 150) stores the offset (30, 50), and a move to (200, 180) places the window at (170, 130). Both the present lines and the new lines give these values, because the arithmetic around the conversion is not altered.

I considered making these steps private members of `TQtPreviewer` or `TPreviewerForm`. That would need new declarations in the header, which also serves the rest of the program, and none of the steps needs private state: `SetPicture` is public, and the title, frame geometry and position are ordinary `QWidget` functions. Free functions in the unnamed namespace, next to `OnGuiThread`, are enough and leave the interface alone.

Another option was to keep both branches and only extract the two repeated lines into a helper. That would give the caption one definition, but there would still be two calls, and a step added beside one of them could still be missed beside the other. A single unconditional call removes that possibility. I also decided against giving `SetPicture` a caption parameter, because it is a public function whose callers today pass only an image.

The helper parameters follow what each one needs. `CentreOnPrimaryScreen` and `FreeWindow` take a plain `QWidget`, since they use nothing specific to the preview; deleting through that type is safe because its destructor is virtual. `SetFrame` takes a `TPreviewerForm`, because it calls `SetPicture`. If there is no primary screen, centring does nothing and the window stays where the window system put it, as happens now.

Since nothing observable changes, the existing tests should pass without adjustment. What a test should pin down is the part the restructuring could break: a first `Paint` returns true and leaves a visible window with the right picture and caption, a second replaces both in the same window without moving it, and a `Paint` after closing returns false. The case where the previewer is destroyed after `Shutdown` from another thread also deserves a check, because it is the only path that reaches `deleteLater()`.

@@ -22,6 +22,42 @@
 
 // True when the calling thread is the one the object lives in.
 bool OnGuiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// True when windows may be made and changed here: there is an application, and the calling
+// thread is the one it lives in.
+bool CanUseWindows() {
+    const QObject* app = QGuiApplication::instance();
+    return app && OnGuiThread(app);
+}
+
+// The mouse position of the event in screen coordinates, in whole pixels.
+QPoint ScreenPoint(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// Puts one frame into the window: the picture, and its time stamp as the caption.
+void SetFrame(TPreviewerForm& window, const Bitmap24& picture, int64_t pts) {
+    window.SetPicture(picture.Image());
+    window.setWindowTitle(QString::fromStdString(PreviewCaption(pts)));
+}
+
+// Centres the window with its frame, which is known once the window is shown; so show() has to
+// come first. Without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Frees the window; meant to be run through MainThread::RunSync. After the main thread stopped
+// serving calls that runs on the worker, which must not touch a window: the window's own thread
+// frees it then.
+void FreeWindow(QWidget* window) {
+    if (OnGuiThread(window))
+        delete window;
+    else
+        window->deleteLater();
+}
 
 }  // namespace
 
@@ -62,12 +98,12 @@
     m_dragging = true;
     // The offset is kept so that the window keeps its place under the cursor instead of jumping
     // its corner to it.
-    m_dragOffset = event->globalPosition().toPoint() - pos();
+    m_dragOffset = ScreenPoint(event) - pos();
 }
 
 void TPreviewerForm::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    move(ScreenPoint(event) - m_dragOffset);
 }
 
 void TPreviewerForm::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,16 +114,7 @@
 TQtPreviewer::TQtPreviewer() : m_closed(std::make_shared<std::atomic<bool>>(false)) {}
 
 TQtPreviewer::~TQtPreviewer() {
-    TPreviewerForm* window = m_window;
-    if (!window) return;
-    MainThread::RunSync([window] {
-        // After the main thread stopped serving calls this runs on the worker, which must
-        // not touch a window: the window's own thread frees it then.
-        if (OnGuiThread(window))
-            delete window;
-        else
-            window->deleteLater();
-    });
+    if (m_window) MainThread::RunSync([window = m_window] { FreeWindow(window); });
 }
 
 bool TQtPreviewer::Paint(const Bitmap24& picture, int frameNumber, int64_t pts) {
@@ -100,21 +127,14 @@
     MainThread::RunSync([&] {
         // When the lambda runs on a thread other than the application's, no window is touched and
         // Paint returns false.
-        if (*m_closed || !QGuiApplication::instance() || !OnGuiThread(QGuiApplication::instance())) return;
-        if (!m_window) {
-            m_window = new TPreviewerForm(m_closed);
-            m_window->SetPicture(picture.Image());
-            m_window->setWindowTitle(QString::fromStdString(PreviewCaption(pts)));
+        if (*m_closed || !CanUseWindows()) return;
+        const bool firstPaint = !m_window;
+        if (firstPaint) m_window = new TPreviewerForm(m_closed);
+        SetFrame(*m_window, picture, pts);
+        // Only a new window is placed; later frames leave it where the user dragged it.
+        if (firstPaint) {
             m_window->show();
-            // Centred with its frame, which is known once the window is shown.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = m_window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                m_window->move(frame.topLeft());
-            }
-        } else {
-            m_window->SetPicture(picture.Image());
-            m_window->setWindowTitle(QString::fromStdString(PreviewCaption(pts)));
+            CentreOnPrimaryScreen(*m_window);
         }
         shown = true;
     });
